With SoundOption 2, a new message whose From, Subject or Sender line comes before its readable Received date gets no sound association from that line and may play the default sound instead. Let the lines already taken choose the sound too, so that header order does not defeat the user's associations.

soundStep calls its matcher only when soundOption is 2, result.newer is set and soundStillOpen accepts entry.sound. result.newer becomes 1 only in the Received branch, when a readable date makes the message new. A From, Subject or Sender line taken before that point therefore fails the condition and is not tried again. The Received branch then sets entry.sound to nullptr, which stands for the default sound, so only later lines can still choose an association.

The natural moment to make up for this is right after that reset, because result.newer is already 1 there and entry.sound is open. I will add a helper that takes seen and runs soundStep for the lines already taken. The matchers read the stored entry and the raw header texts, so no line has to be read again. The alternative is to match sounds regardless of result.newer and discard the choice for old messages, but that would run patterns for mail that plays no sound and would complicate the meaning of entry.sound. Reusing soundStep keeps its condition in one place, and the first association found still wins.

Take soundOption 2, a zero remembered mark, an association matching "boss" in From, and the lines "From: boss", "Received: x; 1 Feb 2001 10:00:00", "Subject: b". Today the From step is skipped, the date sets entry.sound to nullptr, and if no association fits the subject it stays nullptr. With the helper, matchSoundFrom runs as soon as the date is accepted, and its association stays in place when the Subject line arrives. If Received comes first, none of the three flags is set, so the helper does nothing and the result is the same as now.

The helper tries From, then Subject, then Sender, whatever order those lines had in the message. This matters only when several of them precede the date and match different associations; a fixed order is predictable and avoids recording positions. A message whose date is not newer does not reach the call. Tests should pin down a From line before the date, a Subject line before the date, and an old message that keeps SoundNotNew although its From line would match.

@@ -33,6 +33,19 @@
                const HeaderScanResult& result, Match match) {
   if (options.soundOption == 2 && result.newer && soundStillOpen(entry.sound))
     entry.sound = match();
+}
+
+// The sound steps of the lines taken before the Received date made the message
+// new, in the order From, Subject, Sender. Later lines take their own step.
+void soundStepsOfSeenLines(const HeaderOptions& options, HeaderEntry& entry,
+                           const HeaderScanResult& result,
+                           const SeenLines& seen) {
+  if (seen.from)
+    soundStep(options, entry, result, [&] { return matchSoundFrom(entry); });
+  if (seen.subject)
+    soundStep(options, entry, result, [&] { return matchSoundSubject(entry); });
+  if (seen.sender)
+    soundStep(options, entry, result, [] { return matchSoundSender(); });
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
           // The latest date of the poll, whatever the mailbox order.
           if (compareReceivedMark(mark, workingNewest) > 0) workingNewest = mark;
           if (options.soundOption == 2) entry.sound = nullptr;
+          // Lines above this one could not choose a sound before now.
+          soundStepsOfSeenLines(options, entry, result, seen);
         }
       }
     } else if (!seen.from && headerNameIs(line, "From:")) {
